The tests for the data settings code leave much of the tables unproven. The wording is compared for only a handful of codes. The check over every pair of rate and parity looks at just the first letter of the parity, and it takes any letter other than N or E for odd. The details' meanings are never tested with one known value beside an unknown one. Please have every rate and parity pair checked for its full parity name, its wording and its line in the details, with each PC-port speed too. Malformed variants of each pair should be shown to be refused, so that a wrong or guessed meaning cannot slip through.

The loop over the two tables is the strongest check here, because it grows with the tables, but its last comparison is weak. It compares `meaning->Parity[0]` with a letter taken from `parity.Item[1]`, so it accepts any parity name that merely starts correctly. For `48E7`, a result of "even" passes, and so would "eve" or "e". Callers get the whole name, so the whole name should be compared.

The nested conditional in that comparison has a second flaw: whatever is neither `N` nor `E` is expected to start with `o`. `ReadDataSettings` falls back to "odd" in the same way for an unknown letter. If the parity table ever gained an item such as `8M` with the code `M8`, the reader would call it odd and the present check would agree. That is precisely the kind of guess these tests exist to rule out, and a test that shares the reader's fallback cannot detect it.

I therefore move the letter-to-name mapping into a small helper, `ParityName`, which names `N`, `E` and `O` explicitly and gives an empty string for anything else. With the hypothetical `8M`, the expected value becomes empty while the reader says "odd", so the test fails and somebody has to decide what the new letter means. For the letters in use today the helper gives "none", "even" and "odd", which are the names the reader returns.

The wording needs the same breadth. The case table pairs codes with literal sentences, which is good for reading but covers only the codes somebody typed in. I keep those literals, since they pin down the exact text independently, and add `ExpectedWords`, which builds the sentence from the two list items. For the items `4800` and `7E` it gives "4800 baud, 7 data bits, even parity", and the loop compares that with `SpellDataSettings("48E7")`. Building the expectation from the items rather than from the codes matters: a parity table row whose item and code disagree then shows up as a failure.

The alternative would be to extend the literal table to every combination of rate and parity. That would be long, and it would silently fall behind when a table grows. The loop already visits every pair, so it is the natural place for the extra comparisons.

The same loop can also prove refusals. From each pair I derive the rate alone, the parity alone, the code without its last character, the two parts swapped, and the code doubled. For `19N8` these are `19`, `N8`, `19N`, `N819` and `19N819N8`, and none of them is a code. I deliberately leave out dropping the first character, because `96E7` would become `6E7`, which is a valid code for 600 baud.

Some inputs suit the literal table better. Blanks around a code are covered there by `" 3O7 "`, which uses spaces only, so I add a case with tabs. Among the refusals I add a text of blanks alone, which has to end as no code once the blanks are trimmed. I also add `9600N8` and `198N`, where one part is written as the window's list shows it instead of as the device reports it. Those are the likeliest mix-ups, since both spellings stand side by side in the tables.

The last case for the details sets `3X7` and `57601`, both unknown, and expects an empty result. An implementation that dropped both lines as soon as one value was unknown would satisfy it. I add the two mixed cases: `19N8` beside `57601` must give only the data line, and `3X7` beside `9600` must give only the PC line. `DetailMeanings` is documented to leave out just the value it does not know, so both expectations follow from its stated contract.

Finally, a separate test runs `DetailMeanings` over every PC-port speed together with every data settings pair, and expects the data line first and the PC line second. It reuses `ExpectedWords`, so the sentence is defined in one place for both tests. The status holds the speed as the list item, such as `57600`, which is the form the existing expectation already uses. No program code has to change; all of these checks describe behaviour that should hold already, and they guard it when a table is extended.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// The parity a list item's letter stands for; empty for a letter not known
+// here, so that a new one is never taken for odd.
+std::string ParityName(char letter) {
+  return letter == 'N' ? "none" : letter == 'E' ? "even" : letter == 'O' ? "odd" : "";
+}
+
+// The words for a pair of choices, put together from their list items
+// alone: the codes have no part in them.
+std::string ExpectedWords(const TSettingChoice& rate, const TSettingChoice& parity) {
+  const std::string name = ParityName(parity.Item[1]);
+  const std::string text = std::string(rate.Item) + " baud, " + parity.Item[0] + " data bits, ";
+  return text + (name == "none" ? "no" : name) + " parity";
+}
 
 TEST(DataSettingsCode, EveryCodeOfTheTablesIsSpelledAndNoOtherText) {
   const struct {
@@ -24,6 +38,7 @@
       {"12N7", "1200 baud, 7 data bits, no parity"},
       {"6N8", "600 baud, 8 data bits, no parity"},
       {" 3O7 ", "300 baud, 7 data bits, odd parity"},
+      {"\t96N7 \t", "9600 baud, 7 data bits, no parity"},
       // Not codes: a rate or a parity the tables lack, a part missing or
       // doubled, letters in the wrong case, a zero for the letter O.
       {"", ""},
@@ -38,6 +53,10 @@
       {"3o7", ""},
       {"307", ""},
       {"19 N8", ""},
+      // Nor are blanks alone, or a part written as the window's list shows it.
+      {" \t ", ""},
+      {"9600N8", ""},
+      {"198N", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
@@ -55,7 +74,16 @@
       ASSERT_TRUE(meaning) << code;
       EXPECT_EQ(std::to_string(meaning->Speed), rate.Item) << code;
       EXPECT_EQ(std::to_string(meaning->DataBits), parity.Item.substr(0, 1)) << code;
-      EXPECT_EQ(meaning->Parity[0], parity.Item[1] == 'N' ? 'n' : parity.Item[1] == 'E' ? 'e' : 'o') << code;
+      EXPECT_EQ(meaning->Parity, ParityName(parity.Item[1])) << code;
+      EXPECT_EQ(SpellDataSettings(code), ExpectedWords(rate, parity)) << code;
+
+      // The same parts alone, cut short, swapped or doubled are no code.
+      const std::string wrong[] = {std::string(rate.Code), std::string(parity.Code), code.substr(0, code.size() - 1),
+                                   std::string(parity.Code) + std::string(rate.Code), code + code};
+      for (const std::string& text : wrong) {
+        EXPECT_FALSE(ReadDataSettings(text).has_value()) << text;
+        EXPECT_EQ(SpellDataSettings(text), "") << text;
+      }
     }
   }
 }
@@ -70,6 +98,29 @@
   status.FDataSettings = "3X7";
   status.FPCSpeed = "57601";
   EXPECT_EQ(DeviceQuery::DetailMeanings(status), std::vector<std::string>{});
+
+  // An unknown value does not take the known one with it.
+  status.FDataSettings = "19N8";
+  EXPECT_EQ(DeviceQuery::DetailMeanings(status),
+            (std::vector<std::string>{"Data = 19N8: the data port at 19200 baud, 8 data bits, no parity"}));
+  status.FDataSettings = "3X7";
+  status.FPCSpeed = "9600";
+  EXPECT_EQ(DeviceQuery::DetailMeanings(status), (std::vector<std::string>{"PC = 9600: the PC port at 9600 baud"}));
+}
+
+TEST(DataSettingsCode, DetailMeaningsSpellEveryChoiceOfTheTables) {
+  TDeviceStatus status;
+  for (const TSettingChoice& pcSpeed : PCSpeedChoices) {
+    status.FPCSpeed = std::string(pcSpeed.Item);
+    const std::string pc = "PC = " + status.FPCSpeed + ": the PC port at " + status.FPCSpeed + " baud";
+    for (const TSettingChoice& rate : DataSpeedChoices) {
+      for (const TSettingChoice& parity : ParityChoices) {
+        status.FDataSettings = std::string(rate.Code) + std::string(parity.Code);
+        const std::string data = "Data = " + status.FDataSettings + ": the data port at " + ExpectedWords(rate, parity);
+        EXPECT_EQ(DeviceQuery::DetailMeanings(status), (std::vector<std::string>{data, pc}));
+      }
+    }
+  }
 }
 
 }  // namespace
